normalise_dos_name keeps the path it is resolving in two forms: a list of components, and a separate length count that must be corrected by hand whenever a component is added or removed. The text itself is put together only at the end, where a special rule picks the first separator. One long loop also does the splitting, character checks, dot rules and 8.3 shortening. Please rework it so that the path has a single form and each rule can be read by itself. Every name must give the same result or the same error as today.

normalise_dos_name turns a disk name into a full path, and today it does so through an intermediate form. It fills a std::vector of a local Component struct, where each element holds a separator and a text, and it maintains a size_t called length beside it. Only after the last component is read does it build the Text that it returns. The vector and the counter describe the same thing, so they have to agree at every step.

That agreement is kept by hand. The counter starts at 2 for the drive and colon. It grows by end - i + 1 for each part of the current directory and by component.size() + 1 for each part of the name, and it shrinks by path.back().text.size() + 1 for "..". The arithmetic is correct as it stands. The weakness is that the limit check against kMaxFullName trusts it completely, so a later change that forgets one of these places would move the limit without any visible sign.

The separators have a similar split. Each Component records the separator written in front of it, but the final loop ignores that value for index 0 and uses root instead. The reason is sound: after ".." has removed the first component, the next one takes its place directly behind the drive, and the name must still start with the separator it was written with. The rule is nevertheless stated far from the place where components are pushed, and a reader has to connect the two.

The observation that simplifies all of this is that the finished name can serve as the working form. No component can contain "\" or "/", because both the current directory and the name are split at those characters. A component's start can therefore always be found again by looking for the last separator in the text. An empty component is no exception, since it still contributes its separator.

So I introduce a small class, FullName, in the anonymous namespace. It holds the text from the drive onwards, plus the root separator. Its enter appends a separator and a component, and its leave cuts the text back to the last separator. The length is then simply the size of the string, and the counter disappears. The emptiness test becomes a check that the text is still only the drive and its colon, which is a size of 2.

The root rule moves into enter. When the text is still at the root, enter uses root_, and otherwise it uses the separator it was given. This is equivalent to the choice by index in the present final loop, because components are only added and removed at the end. A component pushed while the list is empty is exactly the one that ends up at index 0, if it survives.

I considered keeping the vector and computing the length from it when it is needed. That would remove the counter, but it would leave the separate assembly step and would add a sum over the components for each check. I also considered std::filesystem::path, but its rules belong to the host: on a POSIX system "\" is an ordinary character there, and its normal form would not keep a mixture of separators as written. A plain string with two operations fits this job better.

The remaining part of the long loop separates naturally into two functions. upper_component copies the characters of one written component in upper case and raises kBadFileName for any that is_bad_name_char refuses. follow_component then applies the rules in their present order: "." does nothing, ".." leaves a directory, any other component with a leading dot is refused, and a wildcard is refused in the last component only. What remains in normalise_dos_name is the drive, the starting directory and the splitting.

Take a name "..\x/game.zip" with the current directory "UPLOADS" on drive C. Under the present lines the list starts with UPLOADS and length is 10. The ".." brings length back to 2, X makes it 4 and GAME.ZIP makes it 13, and the final loop produces "C:\X/GAME.ZIP". With FullName the text goes from "C:\UPLOADS" to "C:", then to "C:\X", then to "C:\X/GAME.ZIP". That is the same result, and its size is the same 13.

The root case is worth tracing as well. For "/a\..\b" on drive C, the present code sets root to "/", pushes A, pops it, and pushes B with "\" recorded as its separator. The final loop replaces that with root, which gives "C:/B". In the new code leave cuts the text back to "C:", so enter finds itself at the root and writes "/" before B. A version of enter that always used the written separator would return "C:\B" here, so this input is a good test.

The limit check needs care in two respects. Today it runs before the component is pushed, on a length that already includes it. I run it after enter, on the actual size, so a name of 129 characters still passes and one of 130 still raises kBadFileName. The text that has grown too long is local and is abandoned with the error. Today the parts of the current directory are not checked as they are added, and I keep it that way by putting the check in follow_component and not in enter.

Some odd inputs have to survive unchanged. A name that ends in a separator produces an empty last component, which today is pushed and leaves a trailing separator; enter with an empty view appends just that separator. A doubled separator is likewise kept. A path that ends at the root, such as "\.", returns the drive, the colon and the root separator, and FullName::text adds that separator in the same case. A ".." at the root still raises kBadFileName, now from leave.

The two places that look for separators by a literal or by comparing characters one at a time now share one constant, kSeparators, together with the test for a leading separator. find_first_of on an empty name returns npos, so comparing its result with 0 covers the empty name without a separate test. With the vector gone, nothing in these lines needs the vector header, so I drop that include. The signature stays as declared, and channels opened on disk names should notice no difference.

Tests should pin results, since this is a restructuring. I would cover a relative name with mixed separators, ".." back to the root followed by another component, ".." beyond the root, and a name that ends at the root. I would add a trailing separator, a wildcard in the last component, and names of exactly 129 and 130 characters. The 129-character case is the most useful with a ".." inside it, because that is where a counter and the real text could have drifted apart. A failing current_directory should still give kDeviceUnavailable.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/dos_files.h"
 #include "runtime/errors.h"
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr size_t kMaxFullName = 129;  // characters of a normalised name
+constexpr TextView kSeparators = "\\/";  // either one stands between components
 
 constexpr uint8_t kInput = mode_bit(OpenMode::Input);
 constexpr uint8_t kOutput = mode_bit(OpenMode::Output);
@@ -84,6 +84,62 @@
   return in_ext ? base + "." + ext : base;
 }
 
+// A full name while its path is followed: the drive, then each component
+// behind its separator, just as the finished name has them. No component holds
+// a separator, so the last one starts at the last separator of the text.
+class FullName {
+ public:
+  // root is the separator in front of the first component, whichever component
+  // comes to stand there.
+  FullName(char drive, char root) : text_{drive, ':'}, root_(root) {}
+
+  // Adds a component behind separator; the first one goes behind the root's.
+  void enter(char separator, TextView component) {
+    text_ += at_root() ? root_ : separator;
+    text_ += component;
+  }
+  // Takes the last component away; "Bad file name" when there is none.
+  void leave() {
+    if (at_root()) run_error(kBadFileName);
+    text_.resize(text_.find_last_of(kSeparators));
+  }
+  size_t size() const { return text_.size(); }
+  // The name as it stands; the root itself is "C:\".
+  Text text() const { return at_root() ? text_ + root_ : text_; }
+
+ private:
+  bool at_root() const { return text_.size() == 2; }  // "C:" alone
+  Text text_;
+  char root_;
+};
+
+// A component as written, in upper case; "Bad file name" for a character that
+// DOS refuses.
+Text upper_component(TextView written) {
+  Text raw;
+  for (char w : written) {
+    uint8_t c = upper(uint8_t(w));
+    if (is_bad_name_char(c)) run_error(kBadFileName);
+    raw += char(c);
+  }
+  return raw;
+}
+
+// Follows one written component from full: "." stays, ".." leaves a directory,
+// any other is entered in 8.3 form. The last one may hold no wildcard.
+void follow_component(FullName& full, char separator, TextView written, bool last) {
+  const Text raw = upper_component(written);
+  if (raw == ".") return;
+  if (raw == "..") {
+    full.leave();
+    return;
+  }
+  if (raw.starts_with('.')) run_error(kBadFileName);
+  if (last && raw.find_first_of("*?") != Text::npos) run_error(kBadFileName);
+  full.enter(separator, short_component(raw));
+  if (full.size() > kMaxFullName) run_error(kBadFileName);
+}
+
 }  // namespace
 
 const NamedDevice* named_device(TextView name) {
@@ -125,16 +181,11 @@
   } else {
     drive = files.current_drive();
   }
-  // The path as components, each with the separator written in front of it.
-  struct Component {
-    char separator;
-    Text text;
-  };
-  std::vector<Component> path;
-  char root = '\\';
-  size_t length = 2;  // "C:"; each component adds its separator and its text
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
-    root = name[0];
+  // A name that begins with a separator starts at the root, any other in the
+  // drive's current directory.
+  const bool from_root = name.find_first_of(kSeparators) == 0;
+  FullName full(drive, from_root ? name[0] : '\\');
+  if (from_root) {
     name.remove_prefix(1);
   } else {
     std::string directory;
@@ -142,50 +193,21 @@
       run_error(kDeviceUnavailable);
     }
     for (size_t i = 0; i < directory.size();) {
-      size_t end = directory.find_first_of("\\/", i);
+      size_t end = directory.find_first_of(kSeparators, i);
       if (end == std::string::npos) end = directory.size();
-      path.push_back({'\\', directory.substr(i, end - i)});
-      length += end - i + 1;
+      full.enter('\\', TextView(directory).substr(i, end - i));
       i = end + 1;
     }
   }
   char separator = '\\';  // in front of the name's first component
-  for (size_t i = 0;;) {
-    size_t end = i;
-    while (end < name.size() && name[end] != '\\' && name[end] != '/') ++end;
-    bool last = end == name.size();
-    Text raw;
-    for (size_t k = i; k < end; ++k) {
-      uint8_t c = upper(uint8_t(name[k]));
-      if (is_bad_name_char(c)) run_error(kBadFileName);
-      raw += char(c);
-    }
-    if (raw == ".") {
-      // removed
-    } else if (raw == "..") {
-      if (path.empty()) run_error(kBadFileName);
-      length -= path.back().text.size() + 1;
-      path.pop_back();
-    } else if (!raw.empty() && raw[0] == '.') {
-      run_error(kBadFileName);
-    } else {
-      if (last && raw.find_first_of("*?") != Text::npos) run_error(kBadFileName);
-      Text component = short_component(raw);
-      length += component.size() + 1;
-      if (length > kMaxFullName) run_error(kBadFileName);
-      path.push_back({separator, std::move(component)});
-    }
-    if (last) break;
+  for (;;) {
+    const size_t end = name.find_first_of(kSeparators);
+    const bool last = end == TextView::npos;
+    follow_component(full, separator, name.substr(0, end), last);
+    if (last) return full.text();
     separator = name[end];
-    i = end + 1;
-  }
-  Text full{drive, ':'};
-  if (path.empty()) return full + root;
-  for (size_t i = 0; i < path.size(); ++i) {
-    full += i == 0 ? root : path[i].separator;
-    full += path[i].text;
-  }
-  return full;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace rt
